When a check on the text of the diagnostics log fails, the test output often does not show the text that caused it. Some checks report only true or false, one prints the first 80 characters of a line whose interesting part lies past 4000, and the order and tally checks after a flood do not say which line or count is wrong. Make these failures readable: show the line concerned, its neighbours where position matters, and keep long lines short. The second time-stamp case should also fail cleanly when its log is empty. No existing check may be weakened.

These tests check the text of log lines, but a failure often leaves out that text. Most of the checks in question are boolean: `startsWith`, `endsWith` or `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression and says that the value was false instead of true. The `QString` that was examined does not appear, so whoever reads the output has to reproduce the failure under a debugger first.

The equality checks are only slightly better. gtest has no built-in knowledge of `QString`, and `TestSupport.h` supplies no printer for it. It probably treats the string as a container and prints a limited number of elements as raw bytes. The stamp with its blank takes the first 21 UTF-16 units, so a truncated element dump would show mostly the stamp and little of the redacted text that these tests care about.

The long-line test shows the problem most clearly, because it already tries to help. It streams `line.left(80)`, but `head` is `kMaxLineLength - 20` units long, which is 4076. The 80 characters are therefore the 21 units of stamp and blank followed by 59 times the letter a. The token begins only after unit 4097, so this message looks the same whether the redaction worked or not.

Suppose the token were not recognised and the text were simply cut at 4096 units. The line would then hold the head, the text ` token=abcdefghijklm` and the cut marker. The present message prints the stamp and 59 letters, which tells nothing. If the message also holds the last 80 units, it shows the 41 units of the marker and, before them, the 20 units with the unredacted token. The cause is then clear at first sight.

That leads to a small function, `shown`, that turns one line into a quoted `std::string`. Up to 160 units it gives the whole line. Beyond that it gives the first 80 units, the last 80 units and the total length. Printing the full line would be simpler, but several lines of over 4000 repeated letters would bury the useful part. If the cut falls inside a surrogate pair, `toStdString` replaces the broken half, which is acceptable in a message that is only read.

For checks where position matters, one line is not enough. If the log keeps one line too many or too few, the neighbours reveal the shift. So a second function, `around`, prints the number of lines in the log and up to three lines on either side of an index, each with its index, and it marks the line in question. It clamps both ends of the range. For an empty log the loop has nothing to visit, and only the count of 0 is printed, even when the index passed is `lines.size() - 1` and therefore -1.

I consider a `PrintTo` overload for `QString` as the alternative. It would improve the equality checks without touching them, but it would do nothing for the boolean checks, which are the majority here. It would also change how gtest's templates print `QString` in this source file only. If other test files are linked into the same program, they would probably instantiate the same templates without the overload, which breaks the one-definition rule. Two functions in an anonymous namespace carry no such risk.

In the first test, the second log is indexed with `offset.lines()[0]` and no size check, while the first log has `ASSERT_EQ(log.lines().size(), 1)` before it. If the append produced nothing, the index would be out of range, and the test program might stop inside Qt instead of reporting a failure. I give the second log the same assertion. It holds today, because a single short `append` comes before it, just as for the first log.

The test with the unpaired surrogate needs both sides in its message, because its expected value is a `QString` too and is printed just as poorly as the actual one. I name the expected text once and show both. The test for the newest 500 lines uses `around` for the front, the back and the loop. If line 0 ended in 0 instead of 1, the message would show the lines 0 to 3 and make the shift by one obvious.

The flood test has three weak spots. The first is the wait for `line 2999 `: when the time runs out, nothing tells whether the log is empty or stuck at an earlier line. The tail of the log answers that. The second is the loop over the lines after the last note, where the failure message does not give the value of `i`. With `after` at 400 and `i` at 0, the new message says that ` line 2600 token=[REDACTED]` was expected, and it gives the index and the line found there.

The third is the tally. Suppose the log held 450 posted lines and one note saying that 2549 lines were dropped. Today the failure compares 2999 with 3000 and leaves open which part is wrong. I collect the lines that match the note's pattern during the same pass, so the message can say that 450 posted lines were kept and quote the note with its 2549. The computation of `accounted` stays as it is, and so does the condition under which it is compared.

I keep the `EXPECT_TRUE` in the flood loop instead of turning it into an assertion. Stopping at the first mismatch would give shorter output, but it would skip the checks that follow, and those help to tell a single bad line from a shifted sequence. For the same reason I print one line per failure there rather than the neighbours, since several hundred failures with seven lines each would be unreadable.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when a check has failed, so `shown` and `around` do not run otherwise. What does run is the extra size assertion, a few named strings and the collection of the notes. The conditions of the existing checks keep their meaning, so a green run stays green. The two functions need `<algorithm>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,29 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 using tevra::DiagnosticsLog;
 
+namespace {
+
+// A line as a failure message shows it: quoted, and when it is long only its two ends and
+// its length.
+std::string shown(const QString& line) {
+    constexpr qsizetype kEnd = 80;
+    if (line.size() <= 2 * kEnd)
+        return "\"" + line.toStdString() + "\"";
+    return "\"" + line.left(kEnd).toStdString() + "\" ... \"" + line.right(kEnd).toStdString() +
+           "\" (" + std::to_string(line.size()) + " UTF-16 units)";
+}
+
+// The size of the log and the lines next to index `at`, for a failure message in which the
+// position matters.
+std::string around(const QStringList& lines, qsizetype at) {
+    constexpr qsizetype kBeside = 3;
+    const qsizetype first = std::max<qsizetype>(0, at - kBeside);
+    const qsizetype last = std::min<qsizetype>(lines.size() - 1, at + kBeside);
+    std::string out = std::to_string(lines.size()) + " lines in the log";
+    for (qsizetype i = first; i <= last; ++i) {
+        out += i == at ? "\n> [" : "\n  [";
+        out += std::to_string(i) + "] " + shown(lines[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(DiagnosticsLogTest, StampsAndRedactsEachLine) {
     DiagnosticsLog log(nullptr, [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC); });
     log.append("relay token=abcdef ready");
     ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(log.lines()[0], "2026-03-04T05:06:07Z relay token=[REDACTED] ready");
+    EXPECT_EQ(log.lines()[0], "2026-03-04T05:06:07Z relay token=[REDACTED] ready")
+        << "got " << shown(log.lines()[0]);
 
     // The stamp is UTC whatever the clock's zone, and never redacted.
     DiagnosticsLog offset(nullptr,
                           [] { return QDateTime(QDate(2026, 3, 4), QTime(7, 6, 7), QTimeZone(7200)); });
     offset.append("code: 123456");
-    EXPECT_EQ(offset.lines()[0], "2026-03-04T05:06:07Z code: [REDACTED]");
+    ASSERT_EQ(offset.lines().size(), 1);
+    EXPECT_EQ(offset.lines()[0], "2026-03-04T05:06:07Z code: [REDACTED]")
+        << "got " << shown(offset.lines()[0]);
 }
 
 TEST(DiagnosticsLogTest, ALineWithAnUnpairedSurrogateIsRedactedToo) {
     DiagnosticsLog log(nullptr, [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC); });
     log.append(QStringLiteral("host said ") + QChar(char16_t(0xD800)) +
                QStringLiteral(" token=abcdef123456"));
-    EXPECT_EQ(log.lines().value(0), QStringLiteral("2026-03-04T05:06:07Z host said \uFFFD token=[REDACTED]"));
+    const QString expected = QStringLiteral("2026-03-04T05:06:07Z host said \uFFFD token=[REDACTED]");
+    EXPECT_EQ(log.lines().value(0), expected)
+        << "got " << shown(log.lines().value(0)) << "\nexpected " << shown(expected);
 }
 
 TEST(DiagnosticsLogTest, KeepsTheNewest500) {
@@ -43,10 +78,11 @@
     EXPECT_EQ(changed.count(), 502); // the append and the trim
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 500);
-    EXPECT_TRUE(lines.front().endsWith(" 1"));
-    EXPECT_TRUE(lines.back().endsWith(" 500"));
+    EXPECT_TRUE(lines.front().endsWith(" 1")) << around(lines, 0);
+    EXPECT_TRUE(lines.back().endsWith(" 500")) << around(lines, lines.size() - 1);
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(lines[i].endsWith(" " + QString::number(i + 1)));
+        ASSERT_TRUE(lines[i].endsWith(" " + QString::number(i + 1)))
+            << "expected the text " << i + 1 << " at index " << i << "; " << around(lines, i);
 }
 
 TEST(DiagnosticsLogTest, AppendsFromSeveralThreads) {
@@ -69,16 +105,18 @@
     log.append(head + " token=abcdefghijklmnop" + QString(20'000'000, u'b'));
     const QString line = log.lines().value(0);
     EXPECT_TRUE(line.startsWith("2026-03-04T05:06:07Z " + head + " token=[REDACTED]"))
-        << line.left(80).toStdString();
-    EXPECT_FALSE(line.contains("abcdefghij"));
-    EXPECT_TRUE(line.endsWith(
-        QStringLiteral(" \u2026 [line cut: %1 characters in all]").arg(head.size() + 23 + 20'000'000)));
+        << shown(line);
+    EXPECT_FALSE(line.contains("abcdefghij")) << shown(line);
+    const QString marker =
+        QStringLiteral(" \u2026 [line cut: %1 characters in all]").arg(head.size() + 23 + 20'000'000);
+    EXPECT_TRUE(line.endsWith(marker))
+        << "expected the end " << shown(marker) << "\nin " << shown(line);
     EXPECT_LT(line.size(), DiagnosticsLog::kMaxLineLength + 100);
 
     // A high surrogate at the cut goes with its pair.
     const QString emoji = QStringLiteral("\U0001F600");
     log.append(QString(DiagnosticsLog::kMaxLineLength - 1, u'c') + emoji + "tail");
-    EXPECT_FALSE(log.lines().last().contains(emoji.front()));
+    EXPECT_FALSE(log.lines().last().contains(emoji.front())) << shown(log.lines().last());
 
     // Many long lines: the newest stay, within the bound.
     for (int i = 0; i < 400; ++i)
@@ -86,9 +124,11 @@
     qsizetype bytes = 0;
     for (const QString& l : log.lines())
         bytes += l.size() * 2;
-    EXPECT_LE(bytes, DiagnosticsLog::kMaxBytes);
-    EXPECT_GT(bytes, DiagnosticsLog::kMaxBytes - 2 * (DiagnosticsLog::kMaxLineLength + 100));
-    EXPECT_TRUE(log.lines().last().contains(" 399xxx"));
+    EXPECT_LE(bytes, DiagnosticsLog::kMaxBytes) << log.lines().size() << " lines kept";
+    EXPECT_GT(bytes, DiagnosticsLog::kMaxBytes - 2 * (DiagnosticsLog::kMaxLineLength + 100))
+        << log.lines().size() << " lines kept";
+    EXPECT_TRUE(log.lines().last().contains(" 399xxx"))
+        << around(log.lines(), log.lines().size() - 1);
 }
 
 TEST(DiagnosticsLogTest, PostedLinesArriveRedactedInOrderAndAFloodIsCountedNotKept) {
@@ -104,7 +144,8 @@
     poster.join();
     EXPECT_TRUE(log.lines().isEmpty()) << "nothing is appended behind the log's thread";
     ASSERT_TRUE(tevra::test::waitUntil(
-        [&] { return log.lines().value(log.lines().size() - 1).contains("line 2999 "); }));
+        [&] { return log.lines().value(log.lines().size() - 1).contains("line 2999 "); }))
+        << "the last posted line has not arrived; " << around(log.lines(), log.lines().size() - 1);
     const QStringList lines = log.lines();
     EXPECT_LE(changed.count(), 6) << "a signal per batch, not per line";
     qsizetype marker = -1;
@@ -121,18 +162,26 @@
     const qsizetype after = lines.size() - marker - 1;
     EXPECT_GE(after, DiagnosticsLog::kMaxWaiting);
     EXPECT_LT(after, total);
-    for (qsizetype i = 0; i < after; ++i)
-        EXPECT_TRUE(lines[marker + 1 + i].contains(
-            QStringLiteral(" line %1 token=[REDACTED]").arg(total - after + i)));
+    for (qsizetype i = 0; i < after; ++i) {
+        const qsizetype at = marker + 1 + i;
+        const QString expected = QStringLiteral(" line %1 token=[REDACTED]").arg(total - after + i);
+        EXPECT_TRUE(lines[at].contains(expected))
+            << "expected " << shown(expected) << " at index " << at << ", got " << shown(lines[at]);
+    }
     const QRegularExpression note(QStringLiteral("\u2026 (\\d+) lines dropped$"));
     qint64 accounted = 0;
+    QStringList notes; // for the failure message
     for (const QString& line : lines) {
         const auto match = note.match(line);
+        if (match.hasMatch())
+            notes.append(line);
         accounted += match.hasMatch() ? match.captured(1).toLongLong() : 1;
     }
     EXPECT_TRUE(note.match(lines[marker]).hasMatch()) << lines[marker].toStdString();
     if (lines.size() < DiagnosticsLog::kMaxLines) {
-        EXPECT_EQ(accounted, total);
+        EXPECT_EQ(accounted, total)
+            << lines.size() - notes.size() << " posted lines kept; notes of a drop: "
+            << notes.join(", ").toStdString();
     }
 
     // A poster kept after the log is gone does nothing.
